Integer images take their powers through std::pow in floating point and then truncate the result. The stored pixel is therefore right only if the math library returns whole powers exactly, and a result just below 125 for 5 to the power 3 would be stored as 124. PowerOf2 has the same dependence.

Integer images should get exact whole powers from Pow and PowPixel, and PowerOf2 should be exact too, whatever the library rounds. Infinite powers, powers outside 32 bits, negative exponents and low-bit storage must keep today's rules. Float and double images must stay as they are.

PowerOf is the per-pixel rule behind both Pow and PowPixel. It converts x and y to double, calls std::pow and hands the result to NumericCast<T>. For a float or double image that is the natural rule. For an integer image it takes a problem that is exact in integers, moves it into floating point and then truncates toward zero. Truncation is the weak point, because any result a hair under a whole number loses a full unit.

The C++ standard does not promise that std::pow is exact when the true result is representable. Good libraries are exact there, and on those the present code stores the right pixels. Take x = 5 and y = 3: if std::pow gives 125.0, the pixel becomes 125, but if it gives the double just below 125, the pixel becomes 124. PowerOf2 has the same exposure. For n = 1 it computes 2 to the power 2, truncates it, and takes a single-precision square root. An exact 4 gives 2, while a value just under 4 truncates to 3, whose root is about 1.73, and the function returns 1.

I could round to the nearest integer before the cast, but that breaks negative exponents: 2 to the power -1 is 0.5 and must be stored as 0, and rounding makes such cases depend on the rounding mode. Adding a small tolerance has a similar flaw and needs a constant to defend. Since base and exponent are both integers, the clean answer is integer arithmetic, where no step rounds at all. I put it in one helper, WholePowerOf, which takes 64-bit arguments and returns the 32-bit value that the truncation of an exact power would give.

The special cases come first. An exponent of 0, or a base of 1, gives 1. A base of -1 gives 1 or -1 by the parity of the exponent, for negative exponents as well. A base of 0 gives 0 for a positive exponent. For a negative one std::pow gives infinity, which the cast rule turns into -2147483648, so the helper returns that value directly. Any other base with a negative exponent is a fraction strictly between -1 and 1 and truncates to 0.

What remains is a base of magnitude 2 or more with a positive exponent, and plain repeated multiplication suffices. The running product is checked against the 32-bit range after each step, so the next product of two 32-bit values always fits in 64 bits. The magnitude at least doubles each time, so the loop ends after 32 steps at most, even when the exponent is two billion. Once the product has left the range it can never come back, so returning -2147483648 at that moment matches the existing rule. Squaring would save a few steps on small bases, but it needs more care with intermediate overflow.

The boundary deserves a concrete check. For x = 2 and y = 31 the present path gets 2147483648.0, which is outside 32 bits and is stored in an int image as -2147483648; the new path sees the product exceed the maximum and returns the same number. For x = -2 and y = 31 the power is exactly -2147483648, which is in range, and both paths agree again. Narrower types still pass through NumericCast<T>, which keeps the low bits of the 32-bit result.

PowPixel chooses its loop by pixel type. The 8- and 16-bit branch still benefits from its kept table, because a row of multiplications per pixel costs more than a look-up, so only its comment needs adjusting. The 32-bit integer case currently shares MapRememberedValues with the real types. That loop is meant for an expensive rule, and a short integer product with an early exit probably no longer qualifies, so I send int images through MapPixels. I have not measured this, and the PowPixel benchmark is the place to confirm it. The stored pixels do not depend on which loop runs.

PowerOf2 can call the same helper with base 2 and exponent 2n. The doubling stays in 64 bits, so a huge n cannot wrap. A negative n gives 0, whose root is 0. From n = 16 on the helper returns -2147483648, whose square root is NaN, and TruncToInt32 maps that back to -2147483648, as it does today. The header still describes powers as taken by std::pow in double precision; the stored values it promises hold, but its wording should be updated separately.

Because the helper is constexpr, I can pin the delicate cases with static_assert beside it: an ordinary cube, a fraction, an odd negative power of -1, both sides of the 32-bit limit and 0 to a negative power. A runtime test should also compare PowPixel and Pow on an int image with small bases and exponents from about -3 to 32, and confirm that float and double images keep their std::pow results.

@@ -25,9 +25,34 @@
 using namespace ordinal_detail;
 
 namespace {
+// x to the power y for 32-bit x and y, in integers and cut to 32 bits by the plain-cast rule: a
+// fraction gives 0, a power that is infinite (0 to a negative y) or outside 32 bits gives the
+// smallest 32-bit integer. No step rounds, so no whole power comes out one too small.
+constexpr std::int32_t WholePowerOf(std::int64_t x, std::int64_t y) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (y == 0 || x == 1) return 1;
+    if (x == -1) return y % 2 == 0 ? 1 : -1;
+    if (x == 0) return y > 0 ? 0 : kLowest;
+    if (y < 0) return 0;
+    // x is at least 2 in magnitude here: the product leaves 32 bits, for good, within 32 steps.
+    std::int64_t power = 1;
+    for (; y > 0; --y) {
+        power *= x;
+        if (power < kLowest || power > kHighest) return kLowest;
+    }
+    return static_cast<std::int32_t>(power);
+}
+static_assert(WholePowerOf(5, 3) == 125 && WholePowerOf(-3, -2) == 0 && WholePowerOf(-1, -3) == -1);
+static_assert(WholePowerOf(2, 30) == 1073741824);
+static_assert(WholePowerOf(2, 31) == std::numeric_limits<std::int32_t>::min());
+static_assert(WholePowerOf(-2, 31) == std::numeric_limits<std::int32_t>::min());
+static_assert(WholePowerOf(0, -1) == std::numeric_limits<std::int32_t>::min());
+
 template <class T>
 T PowerOf(T x, T y) {
-    return NumericCast<T>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+    if constexpr (std::is_integral_v<T>) return NumericCast<T>(WholePowerOf(x, y));
+    else return NumericCast<T>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 }  // namespace
 
@@ -50,24 +75,26 @@
     if (!image.IsInitialised()) return RaiseOrDefer("PowPixel", "image is not initialised");
     const auto power = [=](T v) { return PowerOf(v, value); };
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-        // A power per value costs more than a look-up pass over a small image: the table of
-        // every value is kept for the next call with the same exponent. A 16-bit image smaller
-        // than a few times its table goes pixel by pixel.
+        // A power per value, a row of multiplications, costs more than a look-up pass over a
+        // small image: the table of every value is kept for the next call with the same exponent.
+        // A 16-bit image smaller than a few times its table goes pixel by pixel.
         if (sizeof(T) == 2 && image.NrPixels() < 4 * 65536) return MapPixels(OpCode::PowPixel, image, power);
         static KeptTable<T> kept;
         using U = std::make_unsigned_t<T>;
         const TableKey key{static_cast<U>(value), 0, 0};
         MapKeptValueRange(OpCode::PowPixel, image, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
                           kept, key, power);
+    } else if constexpr (std::is_integral_v<T>) {
+        // A short product that stops once it leaves 32 bits: not worth remembering results for.
+        MapPixels(OpCode::PowPixel, image, power);
     } else {
         MapRememberedValues(OpCode::PowPixel, image, power);
     }
 }
 
 std::int32_t PowerOf2(std::int32_t n) {
-    // 2n in 64 bits, so a huge n gives an infinite power rather than a wrapped exponent.
-    const double d = std::pow(2.0, static_cast<double>(2 * static_cast<std::int64_t>(n)));
-    const std::int32_t i = TruncToInt32(d);
+    // 2n in 64 bits, so a huge n gives a power outside 32 bits rather than a wrapped exponent.
+    const std::int32_t i = WholePowerOf(2, 2 * static_cast<std::int64_t>(n));
     const float f = std::sqrt(static_cast<float>(i));
     return TruncToInt32(f);
 }
